The private message tests mostly look at one call at a time. A sent text is checked through the latest call, the second and third received messages are checked on one field each, and a deletion is checked by its result code alone. A duplicated send or a record with the wrong conversation could slip through. I want the tests to cover a running conversation: a link lost and restored between texts, overlapping history queries and deletions, acknowledgements arriving out of order, and received records compared on all the fields now checked for the first one. The bridge itself must not change.

The tests in this file are sound for a single step but weak for a sequence of steps. A chat is a sequence: several texts go out, the link may drop in between, several history pages may be requested before the first one arrives, and answers come back later. What can go wrong there is mostly an answer attached to the wrong conversation or a message handed over twice. The present checks are not shaped to notice that.

The clearest case is textCarriesTheSenderExtension. It sends "client-1" and then "client-2", and it reads the second message with lastArgs, which returns the latest call of the function. If the bridge handed "client-2" to the backend twice, the last call would still carry the right nickname and the test would pass. Nothing after the second send counts the calls, and nothing there says that an accepted text is not also passed to nim_talk_keep_unsent_msg.

The second case is receivedBatchArrivesInOrder. The first record is checked on its receiver, time, attachment, client id, talk id and nickname. The second record is checked on content alone, and the third on senderId alone. The third message arrives through receiveMessage and not through the batch, so it is the one whose conversion could most easily differ, and it has the thinnest check.

The third case is the end of sendAckAndDeletionAreRelayed. There the acknowledgements are compared as a list holding "client-9" and the deletions as a list holding 200. Both are right for one event. However, with two deletions waiting at once, a list of codes cannot say which conversation a code belongs to, and a user interface needs exactly that to clear the right history.

I want one way of looking at a sequence, so I add messagesGivenTo. It walks over backend().calls(), keeps the calls of one function and turns each into a short line with the receiver, the client message id and the content. Both nim_talk_send_msg and nim_talk_keep_unsent_msg record a TalkSendArgs, so one helper serves both. A single QCOMPARE against a list then pins down the number of calls, their order and their contents together.

The alternative would be to add callCount checks beside each lastArgs. That catches a duplicate, but it does not say which message was duplicated, and it does not show the order. Recording through a handler installed with setHandler would also work, but it replaces the built-in handling of the function, which a test should not do merely to read what was sent. The recorded calls already hold everything needed.

For received records I add asLine, which joins the nine fields that the test already relies on: talk id, sender, nickname, receiver, time, content, attachment, client id and the failure mark. I keep to these fields because their expected values follow from the checks that stand today. The three records are then compared in the same way, whichever of the two entry points they used.

Take the second message, message("t2", "b", ...), as an example. Under the present lines, a record that arrives with content "b" but with the nickname "nick-t1" passes, since only the content is compared. Under the new lines the expected text is "t2 t2 nick-t2 stu1001 1700000000123 b {} id-b", so the wrong nickname makes the comparison fail. For the first message the expected line has no " failed" at its end. That keeps the existing requirement that a received message never carries the failure mark, even though its status says that sending failed.

The link loss needs its own test. The bridge is logged in, sends "before", and then the backend's client state is set to kNIMLoginStateUnLogin. The public header says that the methods returning bool give false when the IM service reports the client not logged in, so "during" and a history query must both be refused. After the state is set back, "after" must go out. The expected lists are "t1 c1 before" and "t1 c3 after" for the send function, and "t1 c2 during" for the keep function.

I set the state directly instead of calling backend().disconnect(). A disconnect also delivers a report, and the bridge may react to that report in ways that belong to the login tests. Here the question is only whether each call goes by the current state of the IM layer. Changing just that state keeps the test narrow, and it proves that an earlier successful login is not enough to let a message out.

For history I start three queries before answering any. The backend answers the oldest unanswered call first, so the answers go to "t1", "t2" and "t3" in turn. The signal handler joins the conversation id with the contents of its page, which gives "t1: a b", "t2:" and "t3: c". The middle answer is a success without messages. It must still produce a signal, because a chat window that waits for its first page would otherwise wait forever. If a page were given to another conversation, the text would show the wrong pairing.

Acknowledgements get a test in which "c1" goes to "t1" and "c2" goes to "t2", and the one for "c2" comes back first. The handler keeps the talk id, the message id, the result code and the time, and the two times differ by one millisecond. A relay that copied only the message id, or that reused the fields of the previous acknowledgement, fails here. The bridge probably emits the record it receives, so this should hold without any change to the program.

Deletions are handled alike. Two requests are open, and after settle() no signal may have come, since neither has been answered. Then "t1" is answered with a timeout and "t2" with success, and the expected list is "t1 408" and "t2 200". The failure is worth having, because the existing check only covers 200, and a caller that clears a conversation on any signal needs the code to be the true one.

All of this stays in the test file. The helpers sit in the anonymous namespace beside message(), and std::any_cast is now used directly, so I include <any> here instead of relying on another header to bring it in. The individual checks on received records give way to whole-line comparisons that contain the same values, so nothing that is required today stops being required. What still has to be confirmed by building and running is that the bridge relays a failed deletion as it relays a successful one, which the result code in the signal's signature strongly suggests.

@@ -10,6 +10,8 @@
 #include <QtTest>
 
 #include <json/json.h>
+
+#include <any>
 
 using namespace bridge_test;
 
@@ -45,6 +47,28 @@
     msg.readonly_sender_nickname_ = "nick-" + from;
     msg.status_ = status;
     return msg;
+}
+
+// The messages handed to one function of the backend, oldest first, each as "receiver id content".
+// lastArgs() shows the latest call alone, which hides a message sent twice or out of turn.
+QList<std::string> messagesGivenTo(const std::string &function)
+{
+    QList<std::string> lines;
+    for (const auto &call : backend().calls()) {
+        if (call.function != function)
+            continue;
+        const nim::IMMessage msg = std::any_cast<nim_api::TalkSendArgs>(call.args).message;
+        lines << msg.receiver_accid_ + ' ' + msg.client_msg_id_ + ' ' + msg.content_;
+    }
+    return lines;
+}
+
+// A received record as one line of text, so that one comparison covers all the fields named here.
+std::string asLine(const IM_help::IMMsg &msg)
+{
+    return msg.talkId + ' ' + msg.senderId + ' ' + msg.senderNick + ' ' + msg.receiverId + ' ' +
+           std::to_string(msg.timetag) + ' ' + msg.content + ' ' + msg.attach + ' ' + msg.clientMsgId +
+           (msg.isFailed ? " failed" : "");
 }
 
 } // namespace
@@ -130,6 +154,28 @@
         QCOMPARE(ext["nick"].asString(), std::string("小明"));
     }
 
+    // The link drops and returns within one conversation. The state of the IM layer counts at each
+    // call: the login made before the loss does not let "during" out, and the loss does not hold
+    // back "after".
+    void aLostLinkHoldsBackOnlyItsOwnMessage()
+    {
+        auto bridge = makeBridge();
+        QVERIFY(logIn(*bridge));
+        std::string before = "before";
+        std::string during = "during";
+        std::string after = "after";
+        QVERIFY(bridge->Talk_SendTextMsg("t1", "", "icon", before, "c1"));
+        backend().setClientLoginState(nim::kNIMLoginStateUnLogin);
+        QVERIFY(!bridge->Talk_SendTextMsg("t1", "", "icon", during, "c2"));
+        QVERIFY(!bridge->MsgLog_QueryMsgAsync("t1", nim::kNIMSessionTypeP2P, 20, 0));
+        backend().setClientLoginState(nim::kNIMLoginStateLogin);
+        QVERIFY(bridge->Talk_SendTextMsg("t1", "", "icon", after, "c3"));
+        QVERIFY(settle());
+        QCOMPARE(messagesGivenTo("nim_talk_send_msg"), (QList<std::string>{"t1 c1 before", "t1 c3 after"}));
+        QCOMPARE(messagesGivenTo("nim_talk_keep_unsent_msg"), QList<std::string>{"t1 c2 during"});
+        QCOMPARE(backend().callCount("nim_msglog_query_msg_async"), 0);
+    }
+
     // The sender's icon and nickname travel as JSON in the server extension. The icon is the
     // argument of the call, while the second argument, "ignored", must not turn up as the
     // nickname.
@@ -155,6 +201,10 @@
         QVERIFY(bridge->Talk_SendTextMsg("t1", "ignored", "i", text, "client-2"));
         sent = backend().lastArgs<nim_api::TalkSendArgs>("nim_talk_send_msg").message;
         QCOMPARE(parse(sent.msg_setting_.server_ext_)["nick"].asString(), std::string("小明"));
+        // One call for each send, in the order of sending, and neither text is kept as unsent too.
+        QCOMPARE(messagesGivenTo("nim_talk_send_msg"),
+                 (QList<std::string>{"t1 client-1 你好", "t1 client-2 你好"}));
+        QCOMPARE(backend().callCount("nim_talk_keep_unsent_msg"), 0);
     }
 
     // The attachment is worked out from the file on disk. Width and height differ (37 and 21), so
@@ -240,18 +290,11 @@
         QVERIFY(backend().receiveMessage(message("t3", "c", nim::kNIMMsgLogStatusSent)));
         QVERIFY(settle());
         QCOMPARE(received.size(), 3);
-        QCOMPARE(received[0].content, std::string("a"));
-        QCOMPARE(received[1].content, std::string("b"));
-        QCOMPARE(received[2].senderId, std::string("t3"));
-        // Received messages never carry the history's failure mark.
-        QVERIFY(!received[0].isFailed);
-        const IM_help::IMMsg &first = received[0];
-        QCOMPARE(first.receiverId, std::string("stu1001"));
-        QCOMPARE(first.timetag, qint64(1700000000123));
-        QCOMPARE(first.attach, std::string("{}"));
-        QCOMPARE(first.clientMsgId, std::string("id-a"));
-        QCOMPARE(first.talkId, std::string("t1"));
-        QCOMPARE(first.senderNick, std::string("nick-t1"));
+        // No line ends in " failed", not even the first: received messages never carry the
+        // history's failure mark.
+        QCOMPARE(asLine(received[0]), std::string("t1 t1 nick-t1 stu1001 1700000000123 a {} id-a"));
+        QCOMPARE(asLine(received[1]), std::string("t2 t2 nick-t2 stu1001 1700000000123 b {} id-b"));
+        QCOMPARE(asLine(received[2]), std::string("t3 t3 nick-t3 stu1001 1700000000123 c {} id-c"));
     }
 
     // A history answer becomes one signal with the conversation id and the whole page. The order
@@ -317,6 +360,37 @@
         QVERIFY(page.empty());
     }
 
+    // Three queries are open before the first answer comes. Each page arrives with the id of its
+    // own conversation, and a conversation without history still gets its signal.
+    void overlappingQueriesKeepTheirOwnPages()
+    {
+        auto bridge = makeBridge();
+        QVERIFY(logIn(*bridge));
+        QList<std::string> pages;
+        connect(bridge.get(), &MsgBridge::signal_GetMsgLogByP2P, this,
+                [&pages](const std::string &id, std::list<IM_help::IMMsg> msgs) {
+                    std::string page = id + ":";
+                    for (const IM_help::IMMsg &msg : msgs)
+                        page += " " + msg.content;
+                    pages << page;
+                });
+        for (const char *id : {"t1", "t2", "t3"})
+            QVERIFY(bridge->MsgLog_QueryMsgAsync(id, nim::kNIMSessionTypeP2P, 20, 0));
+        // The backend answers the oldest open query first, so the answers follow the same order.
+        const auto answer = [](const std::string &id, const std::list<nim::IMMessage> &messages) {
+            nim_api::MsgLogQueryResult result;
+            result.id = id;
+            result.result.msglogs_ = messages;
+            return backend().answer("nim_msglog_query_msg_async", result);
+        };
+        QVERIFY(answer("t1", {message("t1", "a", nim::kNIMMsgLogStatusSent),
+                              message("t1", "b", nim::kNIMMsgLogStatusSent)}));
+        QVERIFY(answer("t2", {}));
+        QVERIFY(answer("t3", {message("t3", "c", nim::kNIMMsgLogStatusSent)}));
+        QVERIFY(settle());
+        QCOMPARE(pages, (QList<std::string>{"t1: a b", "t2:", "t3: c"}));
+    }
+
     // The acknowledgement is matched by message id alone, and the deletion reports its result code
     // once the backend answers.
     void sendAckAndDeletionAreRelayed()
@@ -346,6 +420,49 @@
         QCOMPARE(acks, QList<std::string>{"client-9"});
         QCOMPARE(deletions, QList<int>{200});
     }
+
+    // The later send is acknowledged first. Each acknowledgement keeps its own conversation,
+    // message id, result code and time.
+    void acknowledgementsKeepTheirFields()
+    {
+        auto bridge = makeBridge();
+        QVERIFY(logIn(*bridge));
+        QList<std::string> acks;
+        connect(bridge.get(), &MsgBridge::signal_SendMsgBack, this, [&acks](const nim::SendMessageArc &arc) {
+            acks << arc.talk_id_ + ' ' + arc.msg_id_ + ' ' + std::to_string(int(arc.rescode_)) + ' ' +
+                        std::to_string(arc.msg_timetag_);
+        });
+        std::string text = "hi";
+        QVERIFY(bridge->Talk_SendTextMsg("t1", "", "icon", text, "c1"));
+        QVERIFY(bridge->Talk_SendTextMsg("t2", "", "icon", text, "c2"));
+        QVERIFY(backend().talkAck(nim::SendMessageArc{"t2", "c2", nim::kNIMResSuccess, 1700000000456}));
+        QVERIFY(backend().talkAck(nim::SendMessageArc{"t1", "c1", nim::kNIMResSuccess, 1700000000457}));
+        QVERIFY(settle());
+        QCOMPARE(acks, (QList<std::string>{"t2 c2 200 1700000000456", "t1 c1 200 1700000000457"}));
+    }
+
+    // Two deletions are open at once and only the second succeeds, so a code reported for the
+    // wrong conversation is visible.
+    void deletionsNameTheirConversation()
+    {
+        auto bridge = makeBridge();
+        QList<std::string> deletions;
+        connect(bridge.get(), &MsgBridge::signal_DeleteMsgLog, this,
+                [&deletions](nim::NIMResCode code, const std::string &id, nim::NIMSessionType) {
+                    deletions << id + ' ' + std::to_string(int(code));
+                });
+        QVERIFY(bridge->Talk_DeleteMsgLog("t1", nim::kNIMSessionTypeP2P, ""));
+        QVERIFY(bridge->Talk_DeleteMsgLog("t2", nim::kNIMSessionTypeP2P, ""));
+        QVERIFY(settle());
+        QVERIFY(deletions.isEmpty()); // nothing is answered yet
+        const std::string function = "nim_msglog_batch_status_delete_async";
+        QVERIFY(backend().answer(
+            function, nim_api::MsgLogBatchResult{nim::kNIMResTimeoutError, "t1", nim::kNIMSessionTypeP2P}));
+        QVERIFY(backend().answer(
+            function, nim_api::MsgLogBatchResult{nim::kNIMResSuccess, "t2", nim::kNIMSessionTypeP2P}));
+        QVERIFY(settle());
+        QCOMPARE(deletions, (QList<std::string>{"t1 408", "t2 200"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TalkTest)
